An installed scalable font whose ascender and descender do not span a positive distance is dropped when it is opened, so its text is drawn by the fallback typeface even though its outlines may be fine. Such a font should be usable when its bounding box has a positive height, with sizes and ascent taken from that box. Fonts with usable metrics and bitmap-only fonts must behave as they do now.

The unit of a `Face` is `face_->ascender - face_->descender`, and the `KernedTypeface` constructor resets `face_` when `height()` is not above zero. Refusing to scale by zero is right, but the test only asks whether those two metrics are usable. A scalable font can have sound outlines and still carry zero for both, or have them the wrong way round. Without a face, the whole text takes the fallback path, so the user picks one font and sees another.

FreeType already offers a second vertical extent in the same font units, namely `bbox` on the face. I use `bbox.yMax` and `bbox.yMin` when the ascender is not above the descender. Using `units_per_EM` would also give a height, but it says nothing about how much of it lies above the baseline, so I would have to invent the ascent. The bounding box supplies both values from the font itself. Reading the font's tables directly would need another FreeType header, and FreeType has probably tried the alternative metrics there before it leaves these fields at zero.

The two ends have to switch together. An ascender from the metrics combined with a descender from the box would describe no real extent, so `top()` and `bottom()` share one condition, and `height()` and `ascent()` are both built on them. Take a scalable face with ascender 0, descender 0 and a box from -250 to 750. Today `height()` is 0 and the constructor discards the face. With the box, `height()` is 1000 and `ascent()` is 0.75, so the face is kept. A face with 800 and -200 still has a height of 1000 and an ascent of 0.8, because its own metrics are chosen and the division uses the same float values.

FreeType documents the bounding box as relevant only for scalable formats, so the fallback also checks `FT_FACE_FLAG_SCALABLE`. A bitmap-only face keeps using its ascender and descender, and is still dropped if they give no height. The check in the constructor stays for that case and for a scalable face whose box is empty too. Since `ascent()` divides by `height()`, it still has to be called only after that check, as probably happens now. The comments that describe the unit and the rejected faces have to mention the box as well.

A caller notices that a typeface for such a font now has the font's own glyphs and, probably, its family and style name, where it used to be an empty typeface. A test should open a small scalable font with zero vertical metrics and a box from -250 to 750, then check an ascent of 0.75 and an advance of 500 font units reported as 0.5. The second value assumes that advances are divided by `height()`, which still has to be checked. It should also pin down that a font with an empty box stays without glyphs. The existing comparisons with JUCE's typeface cover fonts with ordinary metrics, and their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Serves outlines, advances and kerned widths from one open FreeType face, measured in units of
- * the face's ascender-to-descender height. Glyphs load on first use and stay cached, in an array
+ * the face's ascender-to-descender height, or of its bounding box's height if a scalable face has
+ * no such height. Glyphs load on first use and stay cached, in an array
  * for codes below 128 and in a map for the rest; both layout methods read that cache and add the
  * kerning towards the following character. A character whose glyph gives no outline is measured by
  * JUCE's fallback typeface, and without a face that is the path for the whole text.
@@ -79,7 +80,8 @@
 
 }  // namespace
 
-/// The open face; its unit is the distance from descender to ascender.
+/// The open face; its unit is the distance from descender to ascender, or the height of the
+/// bounding box for a scalable face whose metrics give no such distance.
 class KernedTypeface::Face {
 public:
     Face(std::shared_ptr<FreeTypeLibrary> library, FT_Face face) : library_(std::move(library)), face_(face) {
@@ -94,13 +96,21 @@
 
     FT_Face get() const noexcept { return face_; }
     // The descender is normally negative: 800 and -200 give a height of 1000 and an ascent of 0.8.
-    float height() const noexcept { return static_cast<float>(face_->ascender - face_->descender); }
-    float ascent() const noexcept {
-        return face_->ascender / static_cast<float>(face_->ascender - face_->descender);
-    }
+    // Without usable metrics the bounding box stands in: -250 to 750 give 1000 and 0.75.
+    float height() const noexcept { return static_cast<float>(top() - bottom()); }
+    // Only for a face whose height is above zero.
+    float ascent() const noexcept { return static_cast<float>(top()) / height(); }
     bool kerns() const noexcept { return (face_->face_flags & FT_FACE_FLAG_KERNING) != 0; }
 
 private:
+    // Both ends come from the same source, since a mix of the two would describe no real extent.
+    // FreeType gives the bounding box a meaning for scalable faces only.
+    bool usesBoundingBox() const noexcept {
+        return face_->ascender <= face_->descender && (face_->face_flags & FT_FACE_FLAG_SCALABLE) != 0;
+    }
+    FT_Pos top() const noexcept { return usesBoundingBox() ? face_->bbox.yMax : face_->ascender; }
+    FT_Pos bottom() const noexcept { return usesBoundingBox() ? face_->bbox.yMin : face_->descender; }
+
     std::shared_ptr<FreeTypeLibrary> library_;
     FT_Face face_;
 };
@@ -111,7 +121,8 @@
                                const juce::String& faceFamily, const juce::String& faceStyle) {
     if (FT_Face opened = library->open(file, faceIndex); opened != nullptr) {
         face_ = std::make_unique<Face>(std::move(library), opened);
-        // A face with no height cannot be scaled to a unit one: it draws nothing, as a missing file.
+        // A face with no height, not even from a bounding box, cannot be scaled to a unit one: it
+        // draws nothing, as a missing file.
         if (face_->height() <= 0.0f)
             face_.reset();
     }
